The benchmark's untimed work is heavier than it needs to be. The list of sin arguments grows piecemeal each time it is prepared, and the closing summary rebuilds that list for every setting merely to learn its length. Make both cheaper, leaving the printed figures' meaning and the choice of ratio or dash unchanged.

SinArguments starts from an empty vector with no capacity set aside, so as the values are appended the vector has to reallocate and copy what it already holds several times over. The benchmark library enters a benchmark function again for each repetition, and usually for iteration estimates too, so this preparation is repeated work. The summary then calls SinArguments once more for each setting it prints, reads size(), compares it with kFrames and throws the values away.

The length can be known without producing any values. Each of the two oscillators contributes one LFO argument per frame when the LFO runs at 5 Hz, or a single one when the rate is 0 and the phase is held. A Sine or PWM voice adds one more per frame. At 5 Hz the increment is about 0.0014 radians and the phase stays below 3 radians over 2048 frames, so a float always registers the step and the count is exact. I put this arithmetic in one small function, use it to reserve the vector, and use it again for the summary's test. Reserving a fixed upper bound would cure the reallocations but leave the summary generating values it never reads. Testing only the waveform in the summary would be wrong, because a sawtooth with a running LFO also needs a sine per frame.

For sine with the LFO on Frequency, the list holds 2 * (2048 + 2048) = 8192 doubles. Today the vector reaches that size through repeated growth, whereas with the reserve it allocates once. For sawtooth with the LFO on None, the length is 2, which is below 2048, so callsSin is false and a dash is printed. Today that answer comes from building the list, and afterwards it comes from 2 * (1 + 0). Sawtooth with the LFO on Frequency gives 4096 either way and keeps its ratio.

The values and their order do not change, so the baseline still measures the same sin calls. The risk is that the count and the generator drift apart if someone later changes the LFO rate or adds a voice that uses sin. A wrong count would only make the reserve less useful, but it could flip the choice between ratio and dash. A check worth having is that the count equals SinArguments(s).size() for each waveform with both LFO destinations.

@@ -58,12 +58,24 @@
       benchmark::Counter(kBlockSeconds * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// How many arguments SinArguments gives, without making them: per oscillator,
+// one per frame where the LFO runs or a single one where its phase is held,
+// and one more per frame for a Sine or PWM voice.
+size_t SinCallCount(const Setting& s) {
+  const bool voiceCallsSin = s.waveform.code == kWaveSine || s.waveform.code == kWavePwm;
+  const size_t lfoCalls = s.frequencyLfo ? kFrames : 1;
+  const size_t voiceCalls = voiceCallsSin ? kFrames : 0;
+  return 2 * (lfoCalls + voiceCalls);
+}
+
 // The arguments the block passes to sin, prepared outside the timed loop: the
 // Sine voice's phase or the PWM modulator's phase per frame per oscillator,
 // and the LFO's phase per step per oscillator wherever it moved (a held phase
 // keeps its sine, so at rate 0 each oscillator takes the LFO's sine once).
+// Keep SinCallCount in step with what the loops below append.
 std::vector<double> SinArguments(const Setting& s) {
   std::vector<double> args;
+  args.reserve(SinCallCount(s));
   const double lfoIncrement = (s.frequencyLfo ? 5.0 : 0.0) * kFullCircle / kRate;
   for (int osc = 0; osc < 2; ++osc) {
     float lfoPhase = 0.0f;
@@ -143,7 +155,7 @@
     const auto baseline = reporter.seconds.find("SinBaseline/" + s.Name());
     if (render == reporter.seconds.end() || baseline == reporter.seconds.end()) continue;
     // A voice that takes no sine per frame has no baseline worth dividing by.
-    const bool callsSin = SinArguments(s).size() >= static_cast<size_t>(kFrames);
+    const bool callsSin = SinCallCount(s) >= static_cast<size_t>(kFrames);
     std::printf("%-24s %12.1f %12.1f %12.0f ", s.Name().c_str(), render->second * 1e6, baseline->second * 1e6,
                 kBlockSeconds / render->second);
     if (callsSin) {
